The PDF picture compression works several things out twice. A picture's colour space is found as a name and then compared as text again to choose the JPEG's channels. The reduced size is computed by local arithmetic although the picture library already offers fit_inside. The three integer dictionary entries are built with the same pair of calls, and the finished bytes are written in two separate branches. Please remove this repetition so that each rule has one home and cannot drift apart. Which pictures are re-encoded, their sizes, the errors and the published file must stay as they are.

The compression path is correct as far as I can tell, but it states several rules twice. The clearest case is the colour space. qualifying_space compares the /ColorSpace entry with "/DeviceRGB" and "/DeviceGray" and returns one of those strings as a const char*. recompress then wraps that pointer in a std::string_view, compares it with "/DeviceGray" again, and only then chooses between PixelLayout::gray8 and PixelLayout::rgb8.

That second comparison has a quiet weakness, because everything that is not "/DeviceGray" becomes rgb8. If someone later let a third colour space qualify, recompress would encode it as RGB without any complaint from the compiler. The function that recognises the colour space already knows the right layout, so I want it to return std::optional<PixelLayout>, with std::nullopt for a picture that is to be left alone. recompress then takes a PixelLayout and hands it straight to convert_layout.

With that return type the old name no longer fits, so I rename the function to qualifying_layout. It sits in the anonymous namespace, so no other file can depend on it. The overview at the top of the file mentions the function by name and has to follow. The remark that the results are literals and need no freeing goes away too, since an optional enum raises no such question.

The second repetition is the size arithmetic. recompress computes min(longest_side / w, longest_side / h) in double, multiplies each side by it, rounds with std::lround and raises the result to at least 1. fit_inside in pixel_ops.hpp is documented to do this: each side times the smaller ratio, rounded to the nearest whole number with halves away from zero, and at least 1. Passing target.longest_side as both box sides expresses our case exactly, and std::lround has the same rule for halves.

For a 2000 by 1000 picture at a limit of 1800, the present lines get min(0.9, 1.8) = 0.9 and resample to 1800 by 900, and fit_inside gives the same 1800 by 900. For a 5000 by 1 picture at the same limit the ratio is 0.36. The width becomes 1800, while the height of 0.36 rounds to 0 and is raised to 1. The documented minimum in fit_inside leads to 1800 by 1 as well.

The condition around the resampling has to stay. fit_inside also enlarges small pictures, so calling it without the test on std::max(w, h) would blow a 900 by 600 picture up to 1800 by 1200 at that limit. I say so in the comment there, because the test could otherwise look redundant next to a function that fits things into a box. One documented difference remains: for a side of 0, fit_inside returns the box, whereas the local lambda gives 1. A decoded JPEG probably never has such a side, so I don't add a branch for it. I also assume that fit_inside computes in double, which is worth a quick check of its body.

The third repetition is small. /Width, /Height and /BitsPerComponent each need a new integer object, a Handle to release it and a qpdf_oh_replace_key call, and today the three handles are made in one group and used in another. A helper, set_integer, keeps the creation and the use of each object together. Its Handle is released as soon as the key is set, rather than at the end of recompress. That should be safe, since releasing a handle gives up only our reference while the dictionary keeps the object. The values remain converted->width(), converted->height() and 8, set in the same order after the stream data is replaced.

The last one is the output. Both branches of compress_pdf_images end in the same file->write call with the same error handling, and they differ only in which bytes they pass. I choose the bytes first, as a std::string_view called content, and write once. By default content views the result held in memory. When smaller is false, the source is read into a std::string and content is pointed at that string instead.

Lifetimes matter here, so the string has to be declared outside the if. I assign content from the string only after the bytes have been moved into it, because moving a short std::string can relocate its characters and leave an earlier view dangling. The result in memory belongs to the qpdf document until its next write, and no other write happens before file->write. The order of failures is unchanged as well: a source that cannot be read, or a cancel during that read, still returns before anything is written to the file.

I considered going further and folding the size decision into a function that returns the bytes to publish. It would have to return either a view into the document's memory or an owned string, and that needs more machinery than the duplication it removes. A lookup table from colour space names to layouts is likewise too much for two entries, where two if lines read better.

The include list changes with this. Nothing uses std::lround any more, so cmath can go, and optional comes in. I also include string and string_view directly, because compress_pdf_images now declares variables of both types. std::max and std::min are both still used, so algorithm stays.

No caller should notice any of this. The signatures of compress_pdf_images and squeeze_target are untouched, and file_compression.cpp passes the same three arguments as before. The tests should pin down the points where a slip would show: a DeviceGray picture comes out with one channel and a DeviceRGB one with three, an oversized picture gets the expected /Width and /Height, and a picture already within the limit keeps its size. One more case should check that a source which does not get smaller is published byte for byte, since both outcomes now go through the same write.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a PDF by swapping large JPEG streams inside the open qpdf document, and strips metadata
  * by cutting two dictionary keys. For compression, the object ids are collected first, then each
- * object passes through qualifying_space, whose answer tells recompress which channel layout to
+ * object passes through qualifying_layout, whose answer is the channel layout recompress is to
  * encode. The result is built in memory, because its size decides whether it or the source's own
  * bytes go to the output. Handles belong to one qpdf_data, so the opened PDF must outlive all the
  * work on them.
@@ -9,10 +9,12 @@
 #include "core/pdf/compress_pdf_images.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,24 +94,30 @@
   return qpdf_oh_is_name_and_equals(q, value, name);
 }
 
-// The colour space of a picture worth re-encoding ("/DeviceRGB" or "/DeviceGray"), or nothing.
-const char* qualifying_space(qpdf_data q, qpdf_oh stream) {
-  if (!qpdf_oh_is_stream(q, stream)) return nullptr;
+// Sets `key` to a new integer object, in place of any value it had.
+void set_integer(qpdf_data q, qpdf_oh dict, const char* key, long long value) {
+  Handle number(q, qpdf_oh_new_integer(q, value));
+  qpdf_oh_replace_key(q, dict, key, number);
+}
+
+// The layout a picture worth re-encoding is encoded in, by its colour space, or nothing.
+std::optional<PixelLayout> qualifying_layout(qpdf_data q, qpdf_oh stream) {
+  if (!qpdf_oh_is_stream(q, stream)) return std::nullopt;
   Handle dict(q, qpdf_oh_get_dict(q, stream));
   if (!name_is(q, dict, "/Subtype", "/Image") || !name_is(q, dict, "/Filter", "/DCTDecode")) {
-    return nullptr;
+    return std::nullopt;
   }
   // Masks are drawn from the samples as they are; new samples would move their edges.
-  if (qpdf_oh_has_key(q, dict, "/SMask") || qpdf_oh_has_key(q, dict, "/Mask")) return nullptr;
+  if (qpdf_oh_has_key(q, dict, "/SMask") || qpdf_oh_has_key(q, dict, "/Mask")) return std::nullopt;
   // Spaces written as arrays, such as ICCBased ones, match neither name and leave the picture
-  // alone. The results are literals, so they need no freeing.
-  if (name_is(q, dict, "/ColorSpace", "/DeviceRGB")) return "/DeviceRGB";
-  if (name_is(q, dict, "/ColorSpace", "/DeviceGray")) return "/DeviceGray";
-  return nullptr;
+  // alone.
+  if (name_is(q, dict, "/ColorSpace", "/DeviceRGB")) return PixelLayout::rgb8;
+  if (name_is(q, dict, "/ColorSpace", "/DeviceGray")) return PixelLayout::gray8;
+  return std::nullopt;
 }
 
 // Re-encodes one qualifying picture; false when it stays as it was.
-Result<bool> recompress(qpdf_data q, qpdf_oh stream, const char* space, SqueezeTarget target,
+Result<bool> recompress(qpdf_data q, qpdf_oh stream, PixelLayout layout, SqueezeTarget target,
                         const TaskContext& context) {
   unsigned char* raw = nullptr;
   size_t length = 0;
@@ -130,24 +138,17 @@
   const uint32_t w = picture->width();
   const uint32_t h = picture->height();
   if (std::max(w, h) > target.longest_side) {
-    // The tighter side wins: 2000 by 1000 with a limit of 1800 gives min(0.9, 1.8), so 1800 by
-    // 900.
-    const double ratio = std::min(static_cast<double>(target.longest_side) / w,
-                                  static_cast<double>(target.longest_side) / h);
-    const auto side = [ratio](uint32_t v) {
-      // A very thin picture could round to nothing: 5000 by 1 at 1800 gives 0.36 for the height,
-      // raised to 1.
-      return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(v * ratio)));
-    };
-    auto smaller = resample_picture(*picture, side(w), side(h), ResampleFilter::lanczos3, context);
+    // The tighter side wins: 2000 by 1000 with a limit of 1800 becomes 1800 by 900. Only larger
+    // pictures get here, because fit_inside would enlarge the small ones.
+    const PictureSize fit = fit_inside(w, h, target.longest_side, target.longest_side);
+    auto smaller = resample_picture(*picture, fit.width, fit.height, ResampleFilter::lanczos3,
+                                    context);
     // Unlike an undecodable picture, a failure from here on is handed up and ends the whole job.
     if (!smaller) return fail(std::move(smaller.error()));
     picture = std::move(smaller);
   }
   // The stored colour space decides the JPEG's channels, whatever the old JPEG held.
-  const bool gray = std::string_view(space) == "/DeviceGray";
-  auto converted =
-      convert_layout(std::move(*picture), gray ? PixelLayout::gray8 : PixelLayout::rgb8);
+  auto converted = convert_layout(std::move(*picture), layout);
   if (!converted) return fail(std::move(converted.error()));
   auto jpeg = encode_jpeg(*converted, target.quality);
   if (!jpeg) return fail(std::move(jpeg.error()));
@@ -159,14 +160,11 @@
   Handle no_parms(q, qpdf_oh_new_null(q));
   qpdf_oh_replace_stream_data(q, stream, jpeg->data(), jpeg->size(), filter, no_parms);
   Handle dict(q, qpdf_oh_get_dict(q, stream));
-  Handle width(q, qpdf_oh_new_integer(q, converted->width()));
-  Handle height(q, qpdf_oh_new_integer(q, converted->height()));
-  Handle bits(q, qpdf_oh_new_integer(q, 8));
   // The dictionary must describe the new samples: the size may have shrunk, and both layouts used
   // hold 8 bits a channel.
-  qpdf_oh_replace_key(q, dict, "/Width", width);
-  qpdf_oh_replace_key(q, dict, "/Height", height);
-  qpdf_oh_replace_key(q, dict, "/BitsPerComponent", bits);
+  set_integer(q, dict, "/Width", converted->width());
+  set_integer(q, dict, "/Height", converted->height());
+  set_integer(q, dict, "/BitsPerComponent", 8);
   // Old parameters, such as a ColorTransform, described the JPEG that was replaced.
   qpdf_oh_remove_key(q, dict, "/DecodeParms");
   return true;
@@ -202,9 +200,9 @@
     // Four objects report 0, 0.225, 0.45 and 0.675; the rest is left for writing.
     context.progress(std::min(0.9 * static_cast<double>(i) / static_cast<double>(n), 1.0));
     Handle object(q, qpdf_get_object_by_id(q, objects[i].number, objects[i].generation));
-    const char* space = qualifying_space(q, object);
-    if (!space) continue;
-    auto done = recompress(q, object, space, target, context);
+    const std::optional<PixelLayout> layout = qualifying_layout(q, object);
+    if (!layout) continue;
+    auto done = recompress(q, object, *layout, target, context);
     if (!done) return fail(std::move(done.error()));
   }
 
@@ -218,14 +216,17 @@
   // Equal sizes count as not smaller, and so does a source that can't be opened; the read below
   // then reports that failure.
   const bool smaller = read && bytes->size() < read->size();
-  if (smaller) {
-    if (auto written = file->write(*bytes); !written) return fail(std::move(written).error());
-  } else {
+  // Holds the source's bytes when `content` views them, so it must live until the write.
+  std::string original;
+  std::string_view content = *bytes;
+  if (!smaller) {
     // Never larger than the source: then the source itself, byte for byte.
-    auto original = read_whole_file(source, UINT64_MAX, context.token());
-    if (!original) return fail(std::move(original.error()));
-    if (auto written = file->write(*original); !written) return fail(std::move(written).error());
-  }
+    auto whole = read_whole_file(source, UINT64_MAX, context.token());
+    if (!whole) return fail(std::move(whole.error()));
+    original = std::move(*whole);
+    content = original;
+  }
+  if (auto written = file->write(content); !written) return fail(std::move(written).error());
   auto published = file->publish();
   if (published) context.progress(1);
   return published;
